Saving over an existing file carries only its permission bits to the new one. The file ends up owned by whoever saved it, usually in that user's own group, and loses the extended attributes people put on it. In a folder shared by a group, one member's save can leave the others unable to save the same file. Please let a replaced file keep its owner, group and, on Linux, its user extended attributes, as far as the system allows. An old file that is kept as a copy while a set is placed should carry these too, along with its times. A trait that cannot be kept must not fail a save.

A save here never writes into the old file. It makes a new one beside it, fills and flushes it, and lets it take the name. That protects the contents, but everything the old inode carried besides its contents has to be carried over by hand. The present code carries one thing: `p.permissions`, which is `old.st_mode & 07777`, applied with `fchmod` before the contents are written.

The `stat` call that supplies this value also returns the owner and the group, and both are dropped. The new file belongs to the effective user of the saving process, and its group is that user's group unless the folder hands its own group down. Extended attributes are not looked at in the lines that check the old file, nor in the lines that fill the new one.

The group matters in ordinary use, because the check in front of a save refuses a file that fails `access` with `W_OK`. Take a file with uid 1000, gid 50 and mode 0664, saved by a process with uid 1001 whose primary group is 1001 and which also belongs to group 50. Today the result has uid 1001, gid 1001 and mode 0664. The mode looks right, but user 1000, who is not in group 1001, now gets `SaveResult::NotOpened` for a file they could save a moment before.

With the traits carried over, the same save first tries `fchown` to 1000 and 50, which an unprivileged process is refused. It then tries the group alone, which is allowed because the process belongs to group 50. The result has uid 1001, gid 50 and mode 0664, and user 1000 can save again through the group. If the saving process runs as root, the first `fchown` succeeds and the file stays with uid 1000 instead of becoming root's.

I replace the single `mode_t` with a small struct, `Traits`, that holds the whole `struct stat` and a list of attributes. `Placing` keeps one for the old file, filled once while the old file is checked. Both places that create a stand-in for the old file use it: the new contents and the copy that `CopyAside` makes. The alternative is to pass owner, group, mode and attributes separately through `KeepAside` and `CopyAside`, and that invites one of the two places to fall behind the other.

Writing in place would keep every trait for free, but it would give up the whole point of filling a separate file first, so I do not consider it further. Copying the traits after the rename is no better, because the file would be under its real name with the wrong group for a while, and a kill in between would leave it so.

The order inside `GiveTraits` matters. The attributes go first, while the new file still belongs to this process and is writable to it. The owner and group come next, and the mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits. With `fchmod` afterwards, the mode is applied to the file as it finally is.

Only the mode decides whether `GiveTraits` succeeds, exactly as the `fchmod` result does today. A refused `fchown` or `fsetxattr` is ignored. An unprivileged user saving someone else's file through group rights is a normal case, and it works now, so it must not turn into `NotWritten`. Losing a label is also a smaller harm than refusing to store the user's work.

For extended attributes I take only names that start with `user.`. Those are the ones people and programs set for their own purposes, such as a comment or a source tag. The other namespaces belong to the system, often need privileges to set, and can interact with the mode, so they stay as they are today. For example, a file with `user.comment` set to `final` has no such attribute after a save at present, and keeps it with the same value under the new code.

Reading attributes means asking for the size and then for the data, and the value can grow between the two calls. In that case the second call fails with `ERANGE`, so `AskWhole` asks again, up to ten times, before it gives up. A file system without extended attributes makes the first call fail, the list stays empty, and the save goes on. An attribute with an empty value is kept as an empty value, because a size of zero counts as success. A file that the process may write but not read keeps no attributes, since the kernel refuses to hand them out.

These calls are not POSIX, and other systems offer them with different signatures or not at all. I therefore guard the header and the two functions with `__linux__` and give other systems empty versions, so the callers need no conditions. `fchown` and `futimens` are POSIX and stay outside the guard.

The copy in `CopyAside` needs one trait more than the new file does. It stands in for the old file where there are no hard links, and if the set fails it is probably renamed back into place. A hard link brings the modification time with it, but a copy has the time at which it was written. An old file last modified in March would come back from a failed save looking as if it had just changed. I set both times after the last write, since each write updates the modification time, and before the `fsync`, so that they reach the disk with the contents. The new contents of a successful save do not get the old times, because that file really has changed.

Callers see the same result codes and pass the same arguments. What they can notice is the ownership and the attributes on the saved file, and the times of an old file that is put back from a copy. A file that did not exist before has no traits to take over, and the `p.target.exists` condition still skips the step for it.

A test can set `user.comment` on a file, save over it, and expect the value and the mode to be there still, skipping where the file system refuses the attribute. A second test can make `link` fail through the table of save calls, let a later rename of the set fail, and compare the modification time of the first file before and after. Ownership needs a privileged run or a second group, so that check should be skipped when neither is available. A save whose `fchown` is refused should still answer `Saved`.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,16 +124,98 @@
   return flushed;
 }
 
-// A copy of the regular file `file`, with its permissions, flushed and
-// given a kept name; false (and no copy) when it cannot be made. It is
-// written beside first, so that a copy cut short by a kill is a leftover
-// that a later save clears, never a kept file that is not whole.
-bool CopyAside(const std::string& file, mode_t permissions, std::string& kept) {
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its name and its contents, for the file that
+// takes its place or is a copy of it.
+struct Traits {
+  struct stat info = {};
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// Only attributes of this kind are kept: users and programs set them as
+// they like, while the others are the system's own.
+constexpr const char* kUserAttributes = "user.";
+
+// Reads into `out` all that `ask` has to give; `ask` answers as getxattr(2)
+// and listxattr(2) do: the size needed when it is given no room. What it
+// gives can grow between the two calls (ERANGE): then it is asked anew.
+template <typename Ask>
+bool AskWhole(std::string& out, Ask ask) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of `file`, as far as they can be read; none where the
+// file system has no such thing.
+void ReadAttributes(const std::string& file, std::vector<Attribute>& attributes) {
+  std::string names;  // each ends in a zero byte
+  if (!AskWhole(names, [&](char* to, size_t size) { return ::listxattr(file.c_str(), to, size); })) return;
+  for (size_t start = 0; start < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + start;
+    start += a.name.size() + 1;
+    if (a.name.rfind(kUserAttributes, 0) != 0) continue;
+    if (AskWhole(a.value, [&](char* to, size_t size) {
+          return ::getxattr(file.c_str(), a.name.c_str(), to, size);
+        })) {
+      attributes.push_back(a);
+    }
+  }
+}
+
+// Sets those of `attributes` that the file system takes.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls for them, or none: there they are not kept.
+void ReadAttributes(const std::string&, std::vector<Attribute>&) {}
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives the new file `fd` the attributes, owner, group and permissions of
+// an old one. Only the permissions must work: who may not give a file away
+// (anyone but root) keeps at least its group where he is in it, and a save
+// is not refused for the rest. The permissions come last, as a change of
+// owner can take the set-id bits away.
+bool GiveTraits(int fd, const Traits& old) {
+  SetAttributes(fd, old.attributes);
+  [[maybe_unused]] const bool given = ::fchown(fd, old.info.st_uid, old.info.st_gid) == 0 ||
+                                      ::fchown(fd, uid_t(-1), old.info.st_gid) == 0;
+  return ::fchmod(fd, old.info.st_mode & 07777) == 0;
+}
+
+// A copy of the regular file `file`, with its traits `old` and its times,
+// flushed and given a kept name; false (and no copy) when it cannot be
+// made. It is written beside first, so that a copy cut short by a kill is a
+// leftover that a later save clears, never a kept file that is not whole.
+bool CopyAside(const std::string& file, const Traits& old, std::string& kept) {
   const int in = OpenRegularFile(file.c_str());
   if (in < 0) return false;
   std::string copy;
   const int out = MakeFileBeside(file, copy);
-  bool made = out >= 0 && ::fchmod(out, permissions) == 0;
+  bool made = out >= 0 && GiveTraits(out, old);
   char buffer[65536];
   while (made) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -140,6 +225,12 @@
       break;
     }
     made = WriteAll(out, buffer, size_t(n));
+  }
+  if (made) {
+    // After the last write, which sets them too. A copy without the old
+    // times is still good to put back, so a failure here is none.
+    const struct timespec times[2] = {old.info.st_atim, old.info.st_mtim};
+    ::futimens(out, times);
   }
   made = made && Calls().fsync(out) == 0;
   if (out >= 0 && ::close(out) != 0) made = false;
@@ -156,15 +247,15 @@
 
 // The old file kept under a second name while the set is placed: a hard
 // link, or a copy where the file system has none.
-bool KeepAside(const std::string& file, mode_t permissions, std::string& kept) {
+bool KeepAside(const std::string& file, const Traits& old, std::string& kept) {
   return OnANewName(file, kKeptEnding, kept,
                     [&](const std::string& name) { return Calls().link(file.c_str(), name.c_str()) == 0; }) ||
-         CopyAside(file, permissions, kept);
+         CopyAside(file, old, kept);
 }
 
 struct Placing {
   SaveTarget target;
-  mode_t permissions = 0;
+  Traits old;          // of the file that is replaced, if there is one
   std::string beside;  // the new contents until they take the name
   std::string aside;   // the old file, kept until every new one is placed
   bool placed = false;
@@ -220,13 +311,13 @@
     p.target = SaveTargetOf(files[at].path);
     if (!p.target.usable) return fail(create ? SaveResult::NotPlaced : SaveResult::NotOpened);
     if (p.target.exists && create) return fail(SaveResult::NotPlaced);
-    struct stat old;
     if (p.target.exists) {
-      if (::stat(p.target.file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+      struct stat& info = p.old.info;
+      if (::stat(p.target.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
           ::access(p.target.file.c_str(), W_OK) != 0) {
         return fail(SaveResult::NotOpened);
       }
-      p.permissions = old.st_mode & 07777;
+      ReadAttributes(p.target.file, p.old.attributes);
     }
   }
   // Each folder is looked through once for what crashed saves of its files
@@ -247,7 +338,7 @@
       p.beside.clear();
       return fail(SaveResult::NotOpened);
     }
-    bool written = (!p.target.exists || ::fchmod(fd, p.permissions) == 0) &&
+    bool written = (!p.target.exists || GiveTraits(fd, p.old)) &&
                    WriteAll(fd, files[at].data, files[at].size) && Calls().fsync(fd) == 0;
     if (::close(fd) != 0) written = false;
     if (!written) return fail(SaveResult::NotWritten);
@@ -258,7 +349,7 @@
   // The last file needs no way back: nothing after it can fail.
   for (at = 0; at + 1 < files.size(); ++at) {
     Placing& p = placing[at];
-    if (p.target.exists && !KeepAside(p.target.file, p.permissions, p.aside)) {
+    if (p.target.exists && !KeepAside(p.target.file, p.old, p.aside)) {
       p.aside.clear();
       return fail(SaveResult::NotWritten);
     }
